While the player drags the window's edge, SDL normally reports each new size with two window events, and the window looks up its window and drawable sizes again for both. The second lookup repeats work just done, in the middle of a live resize. The repeat report should cost no further lookup, while the sizes the window reports and the windowed size it remembers stay correct.

In `handleEvent`, `SDL_WINDOWEVENT_RESIZED` and `SDL_WINDOWEVENT_SIZE_CHANGED` share one branch, which calls `refreshSize()` unconditionally and then, outside fullscreen, copies `width_` and `height_` into the windowed size. SDL documents that `SIZE_CHANGED` is sent for any size change, and that `RESIZED` follows it when the change came from outside the program, such as a drag. A live resize therefore normally runs `refreshSize()` twice per reported size. The second run asks SDL, and probably the platform's window system behind it, for values that were read a moment earlier. The input module passes its events through here, so this work sits on the event path of the frame. The saving per event is probably small, but it falls where events arrive in bursts.

Dropping the `RESIZED` case would be the shortest fix, but it relies on the pairing always holding. A `RESIZED` that arrives alone, or that carries a size the window has not read yet, would then be lost. The event already carries the new size in `data1` and `data2`, so I compare those with `width_` and `height_` and skip the lookup only when both match. Two integer comparisons are enough, and the window needs no extra state to remember which event came last.

The same shortcut would be wrong for `SIZE_CHANGED`. On a high-DPI setup the drawable size can change while the size in points stays the same, for example when the window moves to a screen with another scale. The event's data only holds points, so a match there says nothing about pixels. `SIZE_CHANGED` therefore always refreshes, and because it comes first, the drawable size is already current when the matching `RESIZED` arrives. The copy into `windowedWidth_` and `windowedHeight_` stays unconditional within the `!fullscreen_` check: it costs two assignments, and it remains right even if the fullscreen state changes between the two events.

Take a window at 1280 x 720 dragged to 1281 x 720. `SIZE_CHANGED` arrives and `refreshSize()` sets `width_` to 1281. `RESIZED` then arrives with 1281 and 720; today it triggers a second `refreshSize()` that finds the same numbers, whereas with the comparison it goes straight to the windowed copy, which stores 1281 and 720 either way. If instead a lone `RESIZED` arrives with 1000 x 600 while the window still holds 1280 x 720, the sizes differ and the lookup runs as it does now.

A test should pin down the outcome rather than the number of SDL calls: after a `SIZE_CHANGED` and a matching `RESIZED`, `width()`, `height()` and the drawable sizes agree with SDL, and a `RESIZED` with an unknown size still causes a refresh. The return value is not affected, so these events still reach input as unconsumed. Minimise, restore and move events have their own branches, and I leave them alone.

@@ -16,6 +16,16 @@
 constexpr const char* kSection = "window";
 
 bool hasWindowSection(const Settings* settings) { return settings != nullptr && settings->schema().section(kSection) != nullptr; }
+
+// Whether a size event calls for reading the window's sizes again; width and height are the
+// ones read last. SDL reports a resize from outside twice, SIZE_CHANGED and then RESIZED, and a
+// dragged edge sends such pairs in a stream: the second of a pair has nothing new to tell.
+// SIZE_CHANGED always counts, even with the size already known: the drawable size can change
+// alone, when the window moves to a screen of another scale.
+bool bringsNewSize(const SDL_WindowEvent& event, int width, int height) {
+    if (event.event != SDL_WINDOWEVENT_RESIZED) return true;
+    return event.data1 != width || event.data2 != height;
+}
 
 }  // namespace
 
@@ -203,7 +213,7 @@
             break;
         case SDL_WINDOWEVENT_RESIZED:
         case SDL_WINDOWEVENT_SIZE_CHANGED:
-            refreshSize();
+            if (bringsNewSize(event.window, width_, height_)) refreshSize();
             if (!fullscreen_) {
                 windowedWidth_ = width_;
                 windowedHeight_ = height_;
